The version record tests leave parts of the published record layout unchecked. Development and alpha stages, region bytes and text lengths of 0x80 and above, registering a number a second time, and a long text cut off by the record's end are all untested. The too-short case uses only three bytes, well away from the six-byte limit. The record that ProgramRecord returns is never decoded directly either. Please extend the tests to pin these cases, so that a decoding mistake is caught here. Existing checks must stay, and the program itself must not change.

A version record is raw bytes: six fixed ones, then a short and a long text, each behind a length byte. The tests decode a few such records, and the values they use are mostly small and convenient. A decoder can therefore be wrong in several ordinary ways and still satisfy them. I want the record tests to follow the documented layout more closely, without touching the program.

The clearest gap is sign handling. The beta record checks a region of 0x0102, so both region bytes are below 0x80. Suppose the decoder takes bytes from a std::string and forgets to convert them to unsigned. On a platform where char is signed, 0x01 and 0x02 still combine to 0x0102, and the check passes. Nothing in that expectation separates a correct decoder from a careless one.

With region bytes 0x81 and 0xFE the two differ. The correct result is 0x81FE. If the low byte is sign-extended before it is combined with OR, it becomes -2, all its upper bits are set, and the 16-bit result is 0xFFFE. The new record uses these two bytes. It also has a major byte of 0xC8, a pre-release byte of 0xFF, and a minor and fix byte of 0xF9, which must give 200, 255, and 15 with 9.

Length bytes have the same weakness, with a worse effect. A text may be 255 bytes long, and PString holds exactly that many. Read as a signed char, the length 255 is -1, so the reader may take the wrong amount or start the long text in the wrong place. I register a short text of 255 characters followed by a small long text and compare both. The long text matters as much as the short one, because it is found only if the reader has moved on by the full 255 bytes.

The opposite extreme deserves a check as well. An empty short text still occupies its length byte, so a following long text has to be read normally. The beta record has no text bytes at all, which is a different case: there is nothing to step over. I therefore add a record whose short text is empty and whose long text is not. I also check that the beta record's long text is empty, since only its short text is checked at that point.

For stages, VersionResource defines four constants, and IsTestRelease is true for everything except kFinal. A small table fits this well: each row holds a record number, the raw stage byte, the expected constant and the expected answer. Keeping the raw byte next to the constant is deliberate. If a row used only the constant, changing its value would change the input and the expectation together, and the test would not notice that the record format had moved.

Register is documented to replace a record that already has the same number, so that needs a test of its own. I register 7008 twice with different contents. The second record is final, has pre-release revision 0 and has an empty long text, so a value left over from the first would show. I also keep an object constructed before the second call and check that it still holds its old version and long text, because VersionResource stores its values rather than looking them up again.

The too-short case needs a value next to the limit. At present the record has three bytes, and a decoder that wrongly accepts five would still pass. The limit is six fixed bytes, so the useful input is 0x05, 0x12, 0x80, 0x00, 0x00, which lacks only the low byte of the region. Accepting it would give version 5.1.2 and stage 0x80. The documented result is version 0.0.0 and stage 0, and I check both.

The truncated record that is there now cuts the short text, which leaves nothing for the long one. The long text itself is never the one that runs past the end. I build a complete record with "5.1" and "Release 5" and shorten it by four bytes. The second length byte still claims 9, but five characters remain, so the expected long text is "Relea" and the short text stays "5.1". A reader that discards a cut text fails here.

A missing record should be zero and empty throughout, but the test looks only at the version, the stage and the long text. I add the pre-release revision, the region and the short text. I also state that IsTestRelease is true for it. That may look odd, but it follows from stage 0 not being kFinal, and a caller that reads a missing record gets exactly this answer.

The program's own record is read under kProgram, which checks what is registered at start-up. ProgramRecord is a public function of its own, and its result can be registered under any number. I register it as 7009 and compare the version and both texts with the program's record, and I check that it counts as released. I leave the region and the revision out of this comparison, because the description of ProgramRecord promises nothing about them.

Most of these records are easier to read when they are built than when they are written as one escaped literal. With a literal I must count the total length by hand and watch for hex escapes that take in the next character. A helper that takes the fixed bytes as integers and adds each text behind its length byte avoids both problems. I do not convert the literals already in use to it. They are an independent statement of the layout, so a mistake in the helper cannot hide behind them. The five-byte record also stays a literal, because the helper always appends two length bytes.

The registry is shared by the whole program, so each new record gets a number that the neighbouring records do not use, and only the replacement test reuses one on purpose. The helper needs initializer_list, and I include string directly because this code uses it by name. The stage constants go into int members of the table rather than straight into EXPECT_EQ. The macro binds its arguments by reference, and before C++17 that would require a separate definition of each static constexpr member.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "foundation/core/VersionResource.h"
 
@@ -20,6 +22,18 @@
   std::ostringstream out;
   out << version;
   return out.str();
+}
+
+// A record of the fixed bytes, then the two texts, each after its length byte.
+std::string Record(std::initializer_list<int> fixed, const std::string& shortText,
+                   const std::string& longText) {
+  std::string record;
+  for (const int byte : fixed) record += static_cast<char>(byte);
+  for (const std::string* text : {&shortText, &longText}) {
+    record += static_cast<char>(text->size());
+    record += *text;
+  }
+  return record;
 }
 
 }  // namespace
@@ -89,6 +103,68 @@
   EXPECT_EQ(beta.PreRelease(), 3);
   EXPECT_EQ(beta.Region(), 0x0102);
   EXPECT_TRUE(beta.ShortVersion().empty());
+  EXPECT_TRUE(beta.LongVersion().empty());
+}
+
+TEST(VersionResourceTest, EachStageButFinalIsATestRelease) {
+  struct Case {
+    short id;
+    int byte;
+    int stage;
+    bool testRelease;
+  };
+  // The raw byte stands beside the constant, so a changed constant does not go unnoticed.
+  const Case cases[] = {
+      {7010, 0x20, VersionResource::kDevelopment, true},
+      {7011, 0x40, VersionResource::kAlpha, true},
+      {7012, 0x60, VersionResource::kBeta, true},
+      {7013, 0x80, VersionResource::kFinal, false},
+  };
+  for (const Case& c : cases) {
+    VersionResource::Register(c.id, Record({0x05, 0x12, c.byte, 0x00, 0x00, 0x00}, "", ""));
+    const VersionResource resource(c.id);
+    EXPECT_EQ(resource.Stage(), c.stage) << c.id;
+    EXPECT_EQ(resource.IsTestRelease(), c.testRelease) << c.id;
+  }
+}
+
+TEST(VersionResourceTest, ReadsBytesAsUnsigned) {
+  // As a signed byte the region's 0xFE would be -2 and spoil the high byte beside it.
+  VersionResource::Register(7005, Record({0xC8, 0xF9, 0x80, 0xFF, 0x81, 0xFE}, "", ""));
+  const VersionResource high(7005);
+  EXPECT_EQ(high.AsVersion(), Version(200, 15, 9));
+  EXPECT_EQ(high.PreRelease(), 255);
+  EXPECT_EQ(high.Region(), 0x81FE);
+
+  // The long text is found only if the whole length of the short one is passed over.
+  const std::string longest(255, '7');
+  VersionResource::Register(7006, Record({0x05, 0x12, 0x80, 0x00, 0x00, 0x00}, longest, "after"));
+  const VersionResource wide(7006);
+  EXPECT_STREQ(wide.ShortVersion().c_str(), longest.c_str());
+  EXPECT_STREQ(wide.LongVersion().c_str(), "after");
+}
+
+TEST(VersionResourceTest, EmptyShortTextStillHasItsLengthByte) {
+  VersionResource::Register(7007, Record({0x05, 0x12, 0x80, 0x00, 0x00, 0x00}, "", "after"));
+  const VersionResource resource(7007);
+  EXPECT_TRUE(resource.ShortVersion().empty());
+  EXPECT_STREQ(resource.LongVersion().c_str(), "after");
+}
+
+TEST(VersionResourceTest, RegisteringAgainReplacesTheRecord) {
+  VersionResource::Register(7008, Record({0x05, 0x12, 0x60, 0x03, 0x00, 0x01}, "5.1", "Old"));
+  const VersionResource before(7008);
+  VersionResource::Register(7008, Record({0x06, 0x00, 0x80, 0x00, 0x00, 0x02}, "6", ""));
+  const VersionResource after(7008);
+  EXPECT_EQ(after.AsVersion(), Version(6, 0, 0));
+  EXPECT_FALSE(after.IsTestRelease());
+  EXPECT_EQ(after.PreRelease(), 0);
+  EXPECT_EQ(after.Region(), 2);
+  EXPECT_STREQ(after.ShortVersion().c_str(), "6");
+  EXPECT_TRUE(after.LongVersion().empty());
+  // What was read earlier keeps its values.
+  EXPECT_EQ(before.AsVersion(), Version(5, 1, 2));
+  EXPECT_STREQ(before.LongVersion().c_str(), "Old");
 }
 
 TEST(VersionResourceTest, TheProgramsRecordCarriesTheBuildsVersion) {
@@ -98,17 +174,34 @@
   EXPECT_STREQ(program.LongVersion().c_str(), "Lorrimond " LORRIMOND_VERSION);
   EXPECT_EQ(program.AsVersion(), Version(LORRIMOND_VERSION));
   EXPECT_FALSE(program.IsTestRelease());
+  // The record as the build makes it reads the same under another number.
+  VersionResource::Register(7009, VersionResource::ProgramRecord());
+  const VersionResource made(7009);
+  EXPECT_EQ(made.AsVersion(), program.AsVersion());
+  EXPECT_FALSE(made.IsTestRelease());
+  EXPECT_STREQ(made.ShortVersion().c_str(), program.ShortVersion().c_str());
+  EXPECT_STREQ(made.LongVersion().c_str(), program.LongVersion().c_str());
 }
 
 TEST(VersionResourceTest, MissingShortOrTruncatedRecords) {
   const VersionResource missing(7099);
   EXPECT_EQ(missing.AsVersion(), Version());
   EXPECT_EQ(missing.Stage(), 0);
+  // Stage 0 is not the final one.
+  EXPECT_TRUE(missing.IsTestRelease());
+  EXPECT_EQ(missing.PreRelease(), 0);
+  EXPECT_EQ(missing.Region(), 0);
+  EXPECT_TRUE(missing.ShortVersion().empty());
   EXPECT_TRUE(missing.LongVersion().empty());
   VersionResource::Register(7003, std::string("\x05\x12\x80", 3));
   // The same leading bytes gave 5.1.2 above, but a record this short is treated as if it were
   // missing.
   EXPECT_EQ(VersionResource(7003).AsVersion(), Version());
+  // Five bytes are still too few: only the region's low byte is absent.
+  VersionResource::Register(7014, std::string("\x05\x12\x80\x00\x00", 5));
+  const VersionResource five(7014);
+  EXPECT_EQ(five.AsVersion(), Version());
+  EXPECT_EQ(five.Stage(), 0);
   // A text longer than what follows keeps what is there.
   VersionResource::Register(7004, std::string("\x05\x12\x80\x00\x00\x00\x09"
                                               "5.1",
@@ -119,4 +212,11 @@
   EXPECT_EQ(cut.AsVersion(), Version(5, 1, 2));
   EXPECT_STREQ(cut.ShortVersion().c_str(), "5.1");
   EXPECT_TRUE(cut.LongVersion().empty());
-}
+  // Here the short text is whole and the long one claims 9 characters, of which 5 remain.
+  std::string record = Record({0x05, 0x12, 0x80, 0x00, 0x00, 0x00}, "5.1", "Release 5");
+  record.resize(record.size() - 4);
+  VersionResource::Register(7015, record);
+  const VersionResource partial(7015);
+  EXPECT_STREQ(partial.ShortVersion().c_str(), "5.1");
+  EXPECT_STREQ(partial.LongVersion().c_str(), "Relea");
+}
